The tests check what happens when the connection drops while a quoted reply is being sent: the person is told, the draft stays, and the reply goes out again only on Retry. Nothing checks this for the other posts that the composer sends: a plain thread reply, an article comment, a conversation reply, an edit and a report. Each of them could be lost, silently sent twice or retried with the wrong target without a test failing. Please cover them too, including that Retry delivers the same text to the same target. The existing checks must all stay.

The test for a dropped connection follows one route only. It calls `replyClicked` for the first post, writes "sent once", drops one request and then looks at `post_reply`. It is a good test, because it checks the alert, the empty log, the open composer and the kept body. But it says nothing about `post_edit`, `report` or `reply_conversation`, and nothing about a `post_reply` that comes from the thread sheet instead of a quote.

The screen promises more than that. Its header says that replies, edits, reports and conversation replies are never sent twice by themselves, that a lost connection offers Retry, and that the draft is kept. A mistake in the handling of just one command, for example a report that is resent silently or an edit that forgets its post id before Retry, would pass today.

These posts reach the forum under different commands and with different fields. The text of a report travels in `reason`, while the other commands use `message`. A conversation is named by `conversationid`, an edit and a report by `postid`, and a comment on an article by the id of the thread behind it. So I cannot take it for granted that proof for the quoted reply carries over, and a table with one row for each kind is the natural form.

I considered adding the drop to the existing table of `EachPostTypeSendsItsFieldsOnEachEngine` and running each row twice. That table is about which fields an engine receives, and it also sets signature preferences. A failure there would leave it unclear whether the field list or the recovery is wrong. A separate test states its subject in its name, and it can compare the log before the drop, after the drop and after Retry.

I also considered turning the existing dropped-reply test into the table. It keeps the thread's total from before the reply in order to compare it at the end, and that comparison fits a thread reply but not an edit or a report. I therefore keep that test with all its checks and place the new one directly after it.

Both tables need the same ways into the composer. At present they exist as lambdas inside one test, while the edit and quote steps are written out again in others. I move them into the fixture as `openReplyFromSheet`, `openQuote`, `openEditor` and `openReport`, and each returns the composer that the screen then holds. `openQuote`, `openEditor` and `openReport` take a post id and not an index, because the deletion test already works with an id.

The helpers must not hide a failed step. `pressSheet` and `pressAlert` use assertions that end only the helper itself, so a missing "Yes" button would not stop the caller. For this reason the new test asserts the returned composer before it goes on, and the existing callers keep their own assertions. `openReport` presses "Yes" after `reportClicked`, just as the present lambda does.

The failure set-up is also written out twice, with the same five lines, in the dropped-reply test and in the one for likes and subscriptions. I put it into `dropNextRequest`, with a count of 1 and the same kind and scope. The count matters: with one drop, a silent second attempt would reach the forum and appear in the log, whereas a longer failure would swallow it and hide the mistake.

The rows use engines and addresses that the field table already uses for the same kinds. The edit runs on "phpbb30" in the member's own thread, and the report runs on "vb41" and concerns the second post. The conversation keeps the quote route, since that is the one the field table already proves for `reply_conversation`. This way the new test depends only on posts that are known to be accepted when nothing is lost.

The expected target needs the placeholders that the field loop replaces in place today. I move that replacement into `filledIn`. If the second post has id 42, "{post1}" gives "42" both in the present loop and through the helper, while a plain "1" for the conversation comes back as "1". The loop then no longer has to copy each pair in order to change its value. In the new test the target is worked out before the composer opens, so it describes the page that the person acted on.

The log holds the requests of the whole test, so a fixed count would be wrong. Take the first two rows, which both send `post_reply`. For the thread reply the count is 0 before the drop, 0 after it and 1 after Retry. For the article comment the same three counts are 1, 1 and 2. Comparing with `before` and `before + 1` handles both, and it also catches a retry that sends twice.

For the report, the text is "lost once: report". After the drop, the test expects the connection error in the alert, no new `report` entry, an open composer with exactly that body, and `isSending` false. After Retry it expects one new entry whose `reason` is that text and whose `postid` is the second post. Under the present lines no check looks at any of this, so a retry that lost the post id would go unnoticed.

At the end of each row I also check that no alert is left, that the composer has closed and that `replyID` and `editID` are 0. The field table makes the same demands of a post that arrives at the first attempt, so a post that needs Retry should leave the screen in the same state. It also makes a row fail if it leaves a modal composer over the next one.

Production code stays untouched, and the quoted-reply test keeps every assertion it has. What should be pinned down is the combination: the person is told, nothing is resent without consent, and one Retry delivers the original text to the original target. I have not run the new test. The point to watch on the first run is that the alert text for edits and reports begins like the one for replies, which it probably does, since the test for likes already expects the same words.

@@ -1,9 +1,9 @@
 // The thread screen's actions against the demo forum: the thread sheet for
 // each reader and kind of thread, the fields each post type sends on each
 // engine, a multi-quote that skips a deleted post, subscribing per engine,
-// deleting a post from the edit composer, a dropped reply that is never
-// sent again by itself, a refused edit, who liked a post, and a thread
-// that scrolls to its last row after a composer that had the keys.
+// deleting a post from the edit composer, dropped posts of each kind that
+// are never sent again by themselves, a refused edit, who liked a post, and
+// a thread that scrolls to its last row after a composer that had the keys.
 #include "lattice/navigator/LTViewAdditions.h"
 #include "lattice/views/LTContentLinks.h"
 #include "lattice/views/TextAlertView.h"
@@ -78,6 +78,54 @@
     void pressAlert(const std::string& title) {
         ASSERT_TRUE(driver->pressAlertButton(title)) << title << " in " << alertMessages();
         driver->runUntilIdle();
+    }
+
+    // The ways into the composer. Each gives back the composer the screen then holds; the caller
+    // checks it, since a failed press ends only the press.
+    Ref<ZDMessageController> openReplyFromSheet(ThreadTableViewController& screen) {
+        screen.multiButtonPressed();
+        driver->runUntilIdle();
+        // The sheet has a different title for an article, so the thread's type decides which entry
+        // is pressed.
+        pressSheet(screen.threadType() == ThreadTableViewController::Article ? "Reply to Article" : "Reply to Thread");
+        return screen.messageController();
+    }
+    Ref<ZDMessageController> openQuote(ThreadTableViewController& screen, std::int64_t post) {
+        screen.replyClicked(button(post).get());
+        driver->runUntilIdle();
+        return screen.messageController();
+    }
+    Ref<ZDMessageController> openEditor(ThreadTableViewController& screen, std::int64_t post) {
+        screen.editClicked(button(post).get());
+        driver->runUntilIdle();
+        return screen.messageController();
+    }
+    Ref<ZDMessageController> openReport(ThreadTableViewController& screen, std::int64_t post) {
+        screen.reportClicked(button(post).get());
+        driver->runUntilIdle();
+        // A report asks before it opens the composer; until "Yes" is pressed there is nothing to
+        // write in.
+        pressAlert("Yes");
+        return screen.messageController();
+    }
+
+    // Loses the next request to the forum. It is one drop, also at the network layer, so a silent
+    // resend by anyone would get through and show in the log.
+    void dropNextRequest() {
+        DemoForum::Failure drop;
+        drop.kind = DemoForum::FailureKind::DropConnection;
+        drop.scope = DemoForum::FailureScope::Forum;
+        drop.count = 1;
+        forum->setFailure(drop);
+    }
+
+    // An expected value with a name in braces replaced by the id it stands for: "{post}" and
+    // "{post1}" are the first and second post of the page, "{forum}" is the thread's forum.
+    static std::string filledIn(const ThreadTableViewController& screen, const std::string& value) {
+        if (value == "{post}") return std::to_string(postID(screen, 0));
+        if (value == "{post1}") return std::to_string(postID(screen, 1));
+        if (value == "{forum}") return screen.forumID().stringValue();
+        return value;
     }
 
     // Writes into the open composer and sends; waits for the reply.
@@ -190,14 +238,8 @@
     const std::string thread = std::to_string(seed::LongThreadID);
     const std::string longThread = "zd://threadTableView/" + thread;
     const std::string sig = "-- sent from the harbour";
-    auto quoteFirst = [&](ThreadTableViewController& s) { s.replyClicked(button(postID(s, 0)).get()); };
-    // The sheet has a different title for an article, so the thread's type decides which entry is
-    // pressed.
-    auto replyToThread = [&](ThreadTableViewController& s) {
-        s.multiButtonPressed();
-        driver->runUntilIdle();
-        pressSheet(s.threadType() == ThreadTableViewController::Article ? "Reply to Article" : "Reply to Thread");
-    };
+    auto quoteFirst = [&](ThreadTableViewController& s) { openQuote(s, postID(s, 0)); };
+    auto replyToThread = [&](ThreadTableViewController& s) { openReplyFromSheet(s); };
     // A comment on an article goes to the thread behind it, so the thread id expected there is not
     // the id in the address. The braces are replaced once the screen has loaded, as those ids come
     // from the forum.
@@ -214,16 +256,11 @@
         {"conversation", "vb41", "zd://threadTableView/1?conversation=true", quoteFirst, "reply_conversation",
          {{"conversationid", "1"}, {"message", "m"}, {"sig", sig}}, {"postid", "threadid"}},
         {"edit", "phpbb30", "zd://threadTableView/" + std::to_string(seed::MemberThreadID),
-         [&](ThreadTableViewController& s) { s.editClicked(button(postID(s, 0)).get()); }, "post_edit",
+         [&](ThreadTableViewController& s) { openEditor(s, postID(s, 0)); }, "post_edit",
          {{"postid", "{post}"}, {"message", "m"}, {"forumid", "{forum}"}}, {"sig", "threadid"}},
         {"report", "vb41", longThread,
-         [&](ThreadTableViewController& s) {
-             // The report is about the second post, index 1, and asks before it opens the
-             // composer; until "Yes" is pressed there is nothing to write in.
-             s.reportClicked(button(postID(s, 1)).get());
-             driver->runUntilIdle();
-             pressAlert("Yes");
-         },
+         // The report is about the second post, index 1.
+         [&](ThreadTableViewController& s) { openReport(s, postID(s, 1)); },
          "report", {{"postid", "{post1}"}, {"reason", "m"}}, {"sig", "message", "forumid"}},
     };
     for (const Case& c : cases) {
@@ -248,13 +285,7 @@
         // The composer has closed by now, but the screen still holds it, so its start time can be
         // compared with the one that was sent.
         EXPECT_EQ(field(request, "poststarttime"), screen->messageController()->postStartTime().stringValue());
-        // The pair is copied, so the value can be replaced here although the table is constant.
-        for (auto [key, value] : c.fields) {
-            if (value == "{post}") value = std::to_string(postID(*screen, 0));
-            if (value == "{post1}") value = std::to_string(postID(*screen, 1));
-            if (value == "{forum}") value = screen->forumID().stringValue();
-            EXPECT_EQ(field(request, key), value) << key;
-        }
+        for (const auto& [key, value] : c.fields) EXPECT_EQ(field(request, key), filledIn(*screen, value)) << key;
         for (const char* key : c.absent) EXPECT_FALSE(has(request, key)) << key;
         EXPECT_FALSE(screen->modalViewController()) << "the composer closes on success";
         // Both ids are back at 0 after a success, so no trace of this reply or edit is left on the
@@ -636,9 +667,7 @@
     // delete, and answer "Yes". An assertion that fails inside ends just this lambda, so the
     // checks after it still run.
     auto deleteFromEditor = [&](ThreadTableViewController& on, std::int64_t post) {
-        on.editClicked(button(post).get());
-        driver->runUntilIdle();
-        Ref<ZDMessageController> composer = on.messageController();
+        Ref<ZDMessageController> composer = openEditor(on, post);
         ASSERT_TRUE(composer && composer->canDelete());
         composer->doPlus();
         driver->runUntilIdle();
@@ -685,17 +714,9 @@
     // Kept for the end, where the total shows whether the reply was posted once, twice or not at
     // all.
     const std::int64_t total = screen->totalPosts();
-    screen->replyClicked(button(postID(*screen, 0)).get());
-    driver->runUntilIdle();
-    Ref<ZDMessageController> composer = screen->messageController();
+    Ref<ZDMessageController> composer = openQuote(*screen, postID(*screen, 0));
     ASSERT_TRUE(composer);
-    // One drop: the reply goes out once, also at the network layer, so a
-    // silent resend by anyone would get through.
-    DemoForum::Failure drop;
-    drop.kind = DemoForum::FailureKind::DropConnection;
-    drop.scope = DemoForum::FailureScope::Forum;
-    drop.count = 1;
-    forum->setFailure(drop);
+    dropNextRequest();
     send(*screen, "sent once");
     EXPECT_NE(alertMessages().find("Error: Connection error: "), std::string::npos) << alertMessages();
     // A dropped request does not get into the forum's log. An entry here would mean that something
@@ -717,6 +738,72 @@
     // The count comes from the forum after a reload, so exactly one more post proves that the
     // retry did not double the reply.
     EXPECT_EQ(screen->totalPosts(), total + 1);
+}
+
+// The same for the other posts the composer sends. Whatever command carries the post, Retry must
+// bring it to the forum once, with the text and the target it was first sent with.
+TEST_F(ThreadActionTest, ADroppedPostOfEachKindIsSentUnchangedOnlyOnRetry) {
+    struct Case {
+        const char* what;
+        const char* engine;
+        std::string URL;
+        std::function<Ref<ZDMessageController>(ThreadTableViewController&)> open;
+        const char* cmd;
+        const char* textField;                      // carries what was written
+        std::pair<const char*, std::string> target; // names what the post is about
+    };
+    const std::string longThread = "zd://threadTableView/" + std::to_string(seed::LongThreadID);
+    auto reply = [&](ThreadTableViewController& s) { return openReplyFromSheet(s); };
+    const Case cases[] = {
+        {"thread reply", "phpbb30", longThread, reply, "post_reply", "message",
+         {"threadid", std::to_string(seed::LongThreadID)}},
+        {"article comment", "vb41", "zd://threadTableView/" + std::to_string(seed::VideoArticleID) + "?cms=1", reply,
+         "post_reply", "message", {"threadid", std::to_string(seed::VideoArticleThreadID)}},
+        {"conversation", "vb41", "zd://threadTableView/1?conversation=true",
+         [&](ThreadTableViewController& s) { return openQuote(s, postID(s, 0)); }, "reply_conversation", "message",
+         {"conversationid", "1"}},
+        {"edit", "phpbb30", "zd://threadTableView/" + std::to_string(seed::MemberThreadID),
+         [&](ThreadTableViewController& s) { return openEditor(s, postID(s, 0)); }, "post_edit", "message",
+         {"postid", "{post}"}},
+        {"report", "vb41", longThread,
+         [&](ThreadTableViewController& s) { return openReport(s, postID(s, 1)); }, "report", "reason",
+         {"postid", "{post1}"}},
+    };
+    logIn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useSite({"", c.engine, "1.7.0"});
+        data().setLoggedIn(true);
+        auto screen = openThread(c.URL);
+        ASSERT_TRUE(screen);
+        ASSERT_FALSE(screen->threadData().array().empty()) << alertMessages();
+        // Taken from the page the person acts on, before anything is sent.
+        const std::string target = filledIn(*screen, c.target.second);
+        Ref<ZDMessageController> composer = c.open(*screen);
+        ASSERT_TRUE(composer);
+        // Two cases share a command and the log keeps both, so the count is compared with this one.
+        const size_t before = sent(c.cmd).size();
+        const std::string text = std::string("lost once: ") + c.what;
+        dropNextRequest();
+        send(*screen, text);
+        EXPECT_NE(alertMessages().find("Error: Connection error: "), std::string::npos) << alertMessages();
+        EXPECT_EQ(sent(c.cmd).size(), before) << "not sent again by itself";
+        EXPECT_TRUE(screen->modalViewController()) << "the draft stays";
+        EXPECT_EQ(composer->body(), text);
+        EXPECT_FALSE(composer->isSending());
+
+        pressAlert("Retry");
+        settle(*screen);
+        EXPECT_EQ(alertMessages(), "");
+        ASSERT_EQ(sent(c.cmd).size(), before + 1) << "Retry sends it once";
+        Value request = sent(c.cmd).back();
+        EXPECT_EQ(field(request, c.textField), text);
+        EXPECT_EQ(field(request, c.target.first), target);
+        // The screen is left as after a post that arrived at the first try.
+        EXPECT_FALSE(screen->modalViewController()) << "the composer closes on success";
+        EXPECT_EQ(screen->replyID(), 0);
+        EXPECT_EQ(screen->editID(), 0);
+    }
 }
 
 // A like flips one state at the forum: one lost on the way is told, never
@@ -753,11 +840,7 @@
         }
         // Taken after the preparation, since the log also holds what was sent up to now.
         const size_t before = sent(c.command).size();
-        DemoForum::Failure drop;
-        drop.kind = DemoForum::FailureKind::DropConnection;
-        drop.scope = DemoForum::FailureScope::Forum;
-        drop.count = 1;
-        forum->setFailure(drop);
+        dropNextRequest();
         if (std::string_view(c.command) == "like") {
             screen->likeClicked(button(postID(*screen, 0)).get());
         } else {
@@ -792,9 +875,7 @@
     logIn();
     auto screen = openLongThread();
     ASSERT_TRUE(screen);
-    screen->editClicked(button(postID(*screen, 0)).get());
-    driver->runUntilIdle();
-    Ref<ZDMessageController> composer = screen->messageController();
+    Ref<ZDMessageController> composer = openEditor(*screen, postID(*screen, 0));
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->postType(), ZDMessageController::Edit);
     // The right to delete is the forum's word about this post, and the composer offers the
